The frame delivery tests can be satisfied by leftovers of an earlier step. Frame messages still queued from a stopped preview count as frames of the next one. Frames announced before a colour mode or window change count as frames delivered after it. A repeated snapshot that reports success passes even if it wrote nothing, because the image still holds old data. Make these checks depend on frames of the capture they are about, and cover a preview that is stopped with frames unread and started again. The library itself stays as it is.

These tests are meant to show that frames are neither lost nor invented between the ring and the application. Some of their checks can pass on evidence from an earlier step, which is a bug in the tests: a lost frame could go unnoticed because an older message stands in for it.

The first case is the repeated preview in the snapshot test. Every round starts a callback preview, reads `1 + round % 3` messages, stops the preview and takes a snapshot. The worker posts a `VELCOR_WM_FRAME` message for every frame it delivers, whether or not the test reads it. Stopping the preview takes no message out of the window's queue, so unread ones wait for the next round, and `StartCallbackPreview` does not remove them either.

Suppose the worker posts three messages in round 0. That round reads one, so two remain queued. Round 1 wants two messages and gets them at once, possibly before its own preview has delivered anything. With the queue emptied at the start, the two old messages are gone and round 1 has to wait for two messages that its own preview posts. Only then does the round really stop a preview that was delivering frames.

The test for a running preview that keeps its format already knows about this problem, because it empties the queue by hand between its two previews. That loop belongs in the common start instead, where a test cannot forget it. `StartCallbackPreview` therefore calls a small helper, `DiscardQueuedFrames`, just before `Velcor_CallBackPreview`. At that point the handle is idle, so no worker should be posting, and whatever is in the queue belongs to an earlier capture.

I could instead empty the queue right after every `Velcor_StopPreview`. That spreads the same duty over all the callers, and one that stops without emptying brings the fault back. The message's `time` field could also separate old from new, but comparing ticks around a start is more fragile than starting with an empty queue.

The same running preview test has a second gap. It changes the colour mode to 16 and the window to 480 rows while frames flow, then checks that five frames still have 8 bits and 1024 rows. The worker may have posted those five messages before the first setting changed. If eight messages are waiting when the window call returns, the loop reads five of them and may finish without any frame that was made after the change.

So the test also discards queued messages right after the window change. The preview is still running there, so one frame that the worker had already begun may be posted just afterwards. That does no harm, because the loop reads five messages and the later ones come from frames handled after both settings were made. The helper's loop should end quickly even against a running worker, since taking a message is far cheaper than delivering a frame of 1310720 bytes.

The third gap concerns the image and not the messages. Both tests that repeat a snapshot use one `image` vector for all rounds. From the second round on, it holds the previous picture, and the checks look at the return value and the error code. A snapshot that returned `TRUE` without copying anything would pass. I fill the frame with a known byte before each snapshot that has to succeed, and afterwards require that at least one byte differs from it.

I choose 0xA5 for that fill and not zero. A zero fill would assume that the simulated picture is never completely black, and these lines do not promise that. With 0xA5 a black frame still counts as written, and only a uniform picture of exactly that value would be mistaken for an untouched one, which a sensor image practically never is. `AllBytesZero` stays for the failed snapshot, because its check is about a buffer that starts at zero.

The restart needs a test of its own, because the snapshot test passes null as its buffer and so cannot tell whose frame a message announces. The new test lets two halves of `buffer_` take turns as the preview's target. The record behind a frame message carries `image`, the application buffer given with the frame window, so it must equal the target of the round in progress. The library overwrites that record with each new frame, but later frames of the same preview name the same buffer, so the comparison does not depend on timing.

The test must also be sure that something is left over, or it might pass without exercising the case. After reading two messages it waits until another one is queued, looking with `VELCOR_PM_NOREMOVE` so that the message stays there, and then stops the preview. From round 1 on, at least one old message is therefore present at the start. Under the present start, the first read of round 1 takes that message, and unless a new frame has already replaced the record, `image` still points at the buffer of round 0. With the queue emptied, the first message read is the new preview's, and `image` is the second half.

The round also marks its target before the start and checks after the stop that it was written. I deliberately read the pixels only after `Velcor_StopPreview`, because the worker writes into the buffer while the preview runs, and reading it then would be a data race. The memory belongs to the fixture and not to the test body, so a fatal assertion in the middle of a round does not leave the worker writing into a destroyed vector.

Discarding has a cost: a failure message with `wParam` 0 is dropped along with the frames. The existing loop between the two previews does the same, and I do not want to demand that the last message around a stop is a good frame, since a read cut short by the stop might be reported as failed. I would have to check the worker before claiming otherwise. Messages that a test reads through `NextDelivered` still have to be delivered frames.

The existing assertions all stay and nothing outside the tests changes. The snapshot rounds may take slightly longer, because they now wait for frames of their own. The wait for a queued message uses the same limits as the fixture's normal frame wait, 10000 ms under a sanitizer and 3000 ms otherwise, so a slow build gets the same allowance. The comment at the top of the file names the situations covered, so it gains the restarted preview.

@@ -1,6 +1,6 @@
 // Frames are neither lost nor invented on their way from the ring to the application: a
-// snapshot after a stopped preview, a camera that gives up, device numbers with gaps, format
-// changes while frames flow, and a camera lost in trigger mode.
+// snapshot after a stopped preview, a preview started again, a camera that gives up, device
+// numbers with gaps, format changes while frames flow, and a camera lost in trigger mode.
 #include <gtest/gtest.h>
 
 #include <velcor/VelcorSdk.h>
@@ -23,10 +23,32 @@
 
 class FrameDelivery : public CameraOnSimulator {
   protected:
-    // Callback preview, the worker pausing waitMs between frames.
+    // Drops the frame messages queued so far: what is read next was posted after this call.
+    void DiscardQueuedFrames() {
+        VELCORMSG stale{};
+        while (VelcorWin_PeekMessage(&stale, window_, VELCOR_WM_FRAME, VELCOR_WM_FRAME,
+                                     VELCOR_PM_REMOVE)) {
+        }
+    }
+    // Waits until a frame message is queued and leaves it there.
+    bool WaitForQueuedFrame() {
+        const int timeoutMs = test::kUnderSanitizer ? 10000 : 3000;
+        VELCORMSG queued{};
+        for (int waited = 0; waited < timeoutMs; ++waited) {
+            if (VelcorWin_PeekMessage(&queued, window_, VELCOR_WM_FRAME, VELCOR_WM_FRAME,
+                                      VELCOR_PM_NOREMOVE)) {
+                return true;
+            }
+            platform::Sleep(1);
+        }
+        return false;
+    }
+    // Callback preview, the worker pausing waitMs between frames. Messages an earlier capture
+    // left unread are dropped first, so every frame read afterwards is one of this preview.
     void StartCallbackPreview(BYTE* buffer = nullptr, int size = 0, int waitMs = 0) {
         Velcor_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0);
         Velcor_SetWaitTime(handle_, waitMs);
+        DiscardQueuedFrames();
         ASSERT_EQ(Velcor_CallBackPreview(handle_, window_, buffer, size, 1), TRUE);
     }
     // The frame record of the next delivered frame, or null when a failure came instead.
@@ -40,6 +62,13 @@
     bool AllBytesZero(const std::vector<BYTE>& image) {
         return std::all_of(image.begin(), image.end(), [](BYTE b) { return b == 0; });
     }
+    // Fills a full 8-bit frame with one value, to see later whether a picture was written
+    // over it; an earlier picture left in the buffer would hide that none was.
+    static constexpr BYTE kUnwritten = 0xA5;
+    void MarkUnwritten(BYTE* frame) { std::fill_n(frame, kFrameBytes8, kUnwritten); }
+    bool IsUnwritten(const BYTE* frame) {
+        return std::all_of(frame, frame + kFrameBytes8, [](BYTE b) { return b == kUnwritten; });
+    }
 
     std::vector<BYTE> buffer_;
 };
@@ -54,8 +83,34 @@
         for (int i = 0; i < 1 + round % 3; ++i)
             ASSERT_NE(NextDelivered(), nullptr) << round;
         ASSERT_EQ(Velcor_StopPreview(handle_), TRUE);
+        MarkUnwritten(image.data());
         ASSERT_EQ(Velcor_SnapShot(handle_, image.data(), kFrameBytes8, 1), TRUE)
             << "round " << round << ", error " << LastError();
+        EXPECT_FALSE(IsUnwritten(image.data())) << "round " << round << ": no picture written";
+    }
+}
+
+// Messages a stopped preview left unread announce none of the next preview's frames: each
+// preview fills the buffer it was given, and its frame records name that buffer.
+TEST_F(FrameDelivery, APreviewStartedAgainDeliversItsOwnFrames) {
+    Open(1);
+    // Two buffers take turns; the worker writes into them, so they live with the fixture.
+    buffer_.assign(kFrameBytes8 * 2, 0);
+    for (int round = 0; round < 4; ++round) {
+        BYTE* const target = buffer_.data() + (round % 2) * kFrameBytes8;
+        MarkUnwritten(target);
+        StartCallbackPreview(target, kFrameBytes8);
+        for (int i = 0; i < 2; ++i) {
+            const VELCORFRAMEINFO* info = NextDelivered();
+            ASSERT_NE(info, nullptr) << "round " << round << ", frame " << i;
+            EXPECT_EQ(info->image, target)
+                << "round " << round << ", frame " << i << ": a frame of another preview";
+        }
+        // At least one message stays unread for the next round to tell apart.
+        ASSERT_TRUE(WaitForQueuedFrame()) << round;
+        ASSERT_EQ(Velcor_StopPreview(handle_), TRUE);
+        // The worker is done with the buffer only now.
+        EXPECT_FALSE(IsUnwritten(target)) << "round " << round << ": no picture written";
     }
 }
 
@@ -81,8 +136,10 @@
         // A slow build may end the snapshot's wait before the engine used up every lost
         // header; what is left must not fail the healthy snapshot.
         ASSERT_TRUE(InjectFault(0, VELCORSIM_FAULT_HEADER_LOST, 0));
+        MarkUnwritten(image.data());
         EXPECT_EQ(Velcor_SnapShot(handle_, image.data(), kFrameBytes8, 1), TRUE)
             << "round " << round << ": the earlier give-up failed a healthy snapshot";
+        EXPECT_FALSE(IsUnwritten(image.data())) << "round " << round << ": no picture written";
         EXPECT_EQ(LastError(), 0);
     }
 }
@@ -134,6 +191,9 @@
     ASSERT_EQ(Velcor_SetColorMode(handle_, 16), TRUE);
     // This sensor windows rows only.
     ASSERT_EQ(Velcor_SetCaptureWindowEx(handle_, 1280, 0, 1280, 1024, 100, 480), TRUE);
+    // Frames announced before the change prove nothing about it. One more may have been under
+    // way meanwhile; the rest of the five are made with the new settings stored.
+    DiscardQueuedFrames();
     for (int i = 0; i < 5; ++i) {
         const VELCORFRAMEINFO* info = NextDelivered();
         ASSERT_NE(info, nullptr) << i;
@@ -143,10 +203,6 @@
     }
     EXPECT_EQ(LastError(), 0);
     ASSERT_EQ(Velcor_StopPreview(handle_), TRUE);
-    VELCORMSG stale{};
-    while (VelcorWin_PeekMessage(&stale, window_, VELCOR_WM_FRAME, VELCOR_WM_FRAME,
-                                 VELCOR_PM_REMOVE)) {
-    }
 
     StartCallbackPreview(buffer_.data(), static_cast<int>(buffer_.size()));
     const VELCORFRAMEINFO* info = NextDelivered();
